An assistive tool reading a tree entry through its cell can only use Toggle, which changes the selection. Nothing lets it open an entry that has children or close it again, so it cannot reach entries below a collapsed one this way.

Where the view lets the user expand entries, the first-column cell of an entry with children should also offer "Expand" while collapsed or "Collapse" while expanded, each with a short description. Requesting the offered action should open or close that entry. Toggle stays first and works as before, and table cells still offer only Toggle.

ItemCell::actionNames returns a list holding only toggleAction(), whatever the cell stands for. ItemCell::doAction matches that: it compares the name with toggleAction(), checks isValid(), and calls toggle on the owner. Any other name falls through without effect. For a cell of a Grid that is enough, because selection is the only thing a table cell offers here. For an entry of a TreeList it is not, because an entry can also be open or closed, and no action touches that.

This matters because the view's children depend on expansion. The comment on ViewAccessible says that a tree's rows are the entries in view, so the entries under a collapsed one are not children at all until it is opened. A screen reader that works through the action interface therefore meets a closed entry and cannot get past it. The cell's state probably already tells the tool that the entry is expandable, which makes the missing action more awkward.

I want the action on ItemCell and the knowledge of the tree in ViewAccessible. The owner already holds the QTreeView pointer, and toggle already works this way: the cell recognises the name and the owner acts on the view. So the owner gets three small functions, canExpand, isExpanded and setExpanded, placed beside toggle. The cell gets a private branchAction that gives the one name that applies at the moment, or an empty string.

I considered giving Toggle a second meaning on entries with children, but Toggle already means selection here, and callers that use it for that must keep getting it. I also prefer two names to a single "expand or collapse" action. With two names, a tool can tell its user what will happen, and a late request for "Expand" on an entry that has since been opened does nothing instead of closing it. For the same reason, doAction compares the name with what branchAction gives at that moment, not with both names.

Take a collapsed entry with two children, asked through its cell in column 0. Today actionNames gives {"Toggle"}, and doAction("Expand") is ignored. With the new code actionNames gives {"Toggle", "Expand"}, doAction("Expand") opens the entry, and the next call to actionNames gives {"Toggle", "Collapse"}. For the cell in column 1 of the same entry the answer is {"Toggle"} both before and after. Toggle stays first in the list, so a bridge that addresses actions by position still finds it at position 0.

I restrict the new actions to column 0 because a tree's children hang under the index in that column, and QTreeView keeps its expansion state by that index. Offering them in the other columns would mean mapping each cell to its sibling in column 0, and probably also changing what those cells report as their expanded state. That is a wider change than this need calls for. The column check has a second use: an invalid index has column -1, so canExpand is false before hasChildren is asked, and hasChildren on an invalid index would answer for the model's root instead.

canExpand also asks the tree's itemsExpandable property. setExpanded works from code even when that property is off, but the property says whether the user may open and close entries, and an assistive tool acts for the user. An entry without children gets no new action because hasChildren is false for it, and a table cell gets none because isTree() is false. An empty action name needs its own guard: branchAction returns an empty string when nothing applies, so without the guard doAction("") would match it and reach setExpanded on a view that may have no tree pointer.

Opening an entry can run other code. The view emits its expanded signal, and a slot may fill in rows. Inserting rows makes the owner drop its parts, which would delete the very cell whose doAction is running. Qt itself may also report a table model change after an expansion, which would probably have the same effect. So setExpanded is the last thing doAction does, and nothing reads a member after it. The index passed on is a temporary QModelIndex made from the persistent one, so it does not live inside the cell.

"Expand" and "Collapse" are not among Qt's predefined action names, so Qt has no description of its own for them. I override localizedActionDescription for these two and pass every other name to the base class, which keeps Toggle's description as it is. The texts go through QCoreApplication::translate, which needs its own include.

A test should build a TreeList with a parent, a child and two columns, and pin down the names for the collapsed parent, the expanded parent, the child and the parent's second column. It should check that "Expand" and "Collapse" change isExpanded on the tree, and that the name not currently offered, as well as an empty name, changes nothing. It should also switch itemsExpandable off and expect only Toggle, check that a Grid cell still gives only Toggle, and insert a row from a slot on the expanded signal to show that the call survives losing its own cell.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -117,15 +118,22 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   // ---- QAccessibleActionInterface: Toggle selects or clears the cell (its
-  // row in a view that selects rows).
-  QStringList actionNames() const override { return {toggleAction()}; }
-  // Only Toggle acts; any other name, or a cell whose row has gone, is ignored.
+  // row in a view that selects rows). An entry of a tree that has children
+  // also offers Expand or Collapse, whichever applies, in its first column.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  // A name that the cell does not offer at the moment, or a cell whose row has gone, is ignored.
   void doAction(const QString& actionName) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   const QPersistentModelIndex& index() const { return index_; }
 
  private:
+  static QString expandAction() { return QStringLiteral("Expand"); }
+  static QString collapseAction() { return QStringLiteral("Collapse"); }
+  // The one of the two that applies now, empty when neither does.
+  QString branchAction() const;
+
   QPersistentModelIndex index_;
 };
 
@@ -288,6 +296,16 @@
     return kept(o == Qt::Horizontal ? columnHeaders_ : rowHeaders_, section,
                 [&] { return new HeaderCell(this, o, section); });
   }
+  // Whether `index` is an entry of a tree that the user may expand or collapse. A tree's children
+  // hang under column 0, so an entry's other columns do not count; nor does an invalid index,
+  // whose column is -1.
+  bool canExpand(const QModelIndex& index) const {
+    return isTree() && tree_->itemsExpandable() && index.column() == 0 && model()->hasChildren(index);
+  }
+  bool isExpanded(const QModelIndex& index) const { return isTree() && tree_->isExpanded(index); }
+  // Only for an index that canExpand accepts. The view's signal may lead to new rows, which delete
+  // every kept part, the one that called this included.
+  void setExpanded(const QModelIndex& index, bool expanded) { tree_->setExpanded(index, expanded); }
   // Toggle: the cell, or its row or column where the view selects those.
   void toggle(const QModelIndex& index) {
     const auto behaviour = view()->selectionBehavior();
@@ -523,8 +541,31 @@
   return {owner_->header(Qt::Vertical, index_.row())};
 }
 int ItemCell::rowIndex() const { return isValid() ? owner_->rowOf(index_) : -1; }
+QString ItemCell::branchAction() const {
+  if (!isValid() || !owner_->canExpand(index_)) return {};
+  return owner_->isExpanded(index_) ? collapseAction() : expandAction();
+}
+// Toggle always comes first, since a screen reader's bridge may name an action by its position.
+QStringList ItemCell::actionNames() const {
+  QStringList names{toggleAction()};
+  if (const QString branch = branchAction(); !branch.isEmpty()) names << branch;
+  return names;
+}
+// Qt describes its own actions only, so the two of a tree's entry are described here.
+QString ItemCell::localizedActionDescription(const QString& actionName) const {
+  if (actionName == expandAction()) return QCoreApplication::translate("ItemCell", "Shows the entry's children");
+  if (actionName == collapseAction()) return QCoreApplication::translate("ItemCell", "Hides the entry's children");
+  return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+// Expanding may delete this cell (see setExpanded), so nothing may follow it here. The empty name
+// is refused because branchAction is empty where neither action applies.
 void ItemCell::doAction(const QString& actionName) {
-  if (actionName == toggleAction() && isValid()) const_cast<ViewAccessible*>(owner_)->toggle(index_);
+  if (!isValid() || actionName.isEmpty()) return;
+  auto* owner = const_cast<ViewAccessible*>(owner_);
+  if (actionName == toggleAction())
+    owner->toggle(index_);
+  else if (actionName == branchAction())
+    owner->setExpanded(index_, actionName == expandAction());
 }
 
 // Qt calls this with the object's class name; other classes get null and are left to Qt's other
